The folder scanner test checks the desk's rows too loosely. A row that should be healthy passes even if it carries a note about damage. Two rows under one key collapse into one, which can go unseen in the later scans. If the running examination's row goes missing from a later scan, the test dereferences a null pointer instead of failing. The "newest first" check looks only at the two ends of the list, and the later scans check one row only.

Make these faults show up as ordinary test failures that name the row concerned where there is one. Keep what is checked today.

The test in DeskFolder builds one folder with ten expected rows and looks them up by code through ByCode. Most of its strength rests on that lookup and on the loop that compares each row with its expectation. Both have holes, so a regression in FolderScanner could pass unnoticed or end the test program with a crash. The fault lies in the test's own logic, and the scanner needs no change for it.

The first hole is the note check. The loop expects Note.find(e.Note) to differ from npos, and six of the ten expectations have an empty Note. Searching for an empty string always succeeds at position 0. For F-1 with a Note of, say, "строка 2", the find returns 0 and the check passes, although a finished examination should carry no such text. The header describes Note as what is wrong with the file, for Damaged, so a healthy row should have it empty.

I therefore treat an empty expectation as a demand that the note be empty, and keep the substring search for the damaged files, whose expectations give only part of the text. With the same "строка 2" on F-1, the new check fails and prints the note. For export.csv, where the expectation is "другой программы", nothing changes: the search runs as before.

The second hole is in ByCode itself. It assigns through rows[key] = &e, so a second row with the same key silently replaces the first. In the first scan the comparison of Examinations.size() with the number of expectations catches this indirectly, but it does not say which key is doubled. The two later scans have no such comparison at all, and the finish is where a duplicate seems most likely, because the journal is then giving way to a register row.

Suppose the last scan returned two rows for L-1, both Finished, one from the register and one from the report. Today the map holds one of them, the status matches and the test passes. I let ByCode use emplace and expect its second member to be true, with the key in the message, so that list fails with the key L-1 named. On a duplicate the first row is kept rather than the last, which hardly matters since the test has failed by then.

The third hole is the crash. Both later checks write ByCode(scanner.Scan())["L-1"]-> and dereference the result at once. If the row is absent, operator[] inserts a null pointer and the dereference is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. The first scan does not have this problem, because its loop asserts contains before it touches the row.

The temporary snapshot in those expressions is not itself a bug: it lives until the end of the full expression, so the pointers are valid while they are compared. Once I want several checks on one scan, though, the snapshot has to be a named object. I hold each later snapshot in a local variable, and the comment on ByCode says that the rows point into the snapshot and must not outlive it.

Rather than repeat the loop for each scan, I move it into a fixture function, ExpectRows, which takes the rows and the expectations. That requires the expectation struct to leave the test body, so it becomes ExpectedRow at namespace level, and the table becomes a vector. ExpectRows keeps the fatal assertion for a missing row. Since a fatal assertion in a helper only leaves that helper, the callers that go on to dereference rows wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative of a non-fatal failure would let the test run on into a null pointer or an exception from at.

The fourth hole is the order. The comment promises newest first with damaged files after the examinations, yet only front and back are examined. A list in which R-1 and F-1 have changed places, or in which one damaged file stands in the middle, satisfies both checks as long as L-1 is first and something damaged is last. I turn the list into a sequence of codes, with every damaged row written as "-", and compare it whole.

The expected sequence follows from the start times the test sets: L-1 at 14:00, A-2 five seconds after A-1 at 12:00, I-1 at 11:00, R-1 at 10:00 and F-1 at 9:00, then four damaged files. I do not fix an order among the damaged files, because the header only says that they come last and the test should not promise more. The whole comparison contains both of the old checks, since its first element must be L-1 and its last must be a damaged row.

The later scans also deserve more than a look at L-1, because FolderScanner keeps its reports and register between scans, and a stale or lost entry would appear in the other rows. After NextTask only the running examination has moved, so the full table must still hold and the order must equal that of the first snapshot. The check that CurrentTask is 8 stays, now read through at after the presence of the row has been asserted.

After FinishTest the table needs two adjustments: L-1 becomes Finished, and the results.csv entry is dropped from the expectations. The finish adds a register row, and the recorder probably sets the torn last row aside while doing so, so whether that damaged entry survives is not something this test should decide. For the same reason I compare neither the order nor the number of rows there. The other eight rows must keep their status and note, and the duplicate check in ByCode still covers the whole list.

Both later snapshots also get the Error check that the first one has, because an unreadable folder would otherwise show only as a missing row and hide the cause. I include string and vector directly, since the struct and the helper signatures now depend on them. What remains to confirm is that the scanner really leaves Note empty for the Recovered, Restarted, Interrupted and Running rows, as its header comment says. If one of them carried a text, that would contradict the header, and the test would be right to show it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/results/ResultsTestSupport.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+// What a scan is to say of one examination or file.
+struct ExpectedRow {
+    std::string Key;  // the code, or the file's name where there is no code
+    ExaminationStatus Status;
+    std::string Note;  // a part of it, for damaged files; empty: the row has no note
+};
 
 // One small folder with every kind of thing the desk meets: finished, recovered, re-started,
 // interrupted and running examinations, a damaged journal, a torn register row, another program's
@@ -33,11 +42,40 @@
         live.RunTest(40, false);
         live.recorder->Flush();
     }
-    std::map<std::string, const DeskExamination*> ByCode(const FolderSnapshot& snapshot) {
-        std::map<std::string, const DeskExamination*> rows;
+    using Rows = std::map<std::string, const DeskExamination*>;
+
+    // The rows point into `snapshot` and must not outlive it. A second row under the same key
+    // fails the test instead of taking the first one's place.
+    static Rows ByCode(const FolderSnapshot& snapshot) {
+        Rows rows;
+        for (const DeskExamination& e : snapshot.Examinations) {
+            const std::string key = e.Code.empty() ? PathText(e.File.filename()) : e.Code;
+            EXPECT_TRUE(rows.emplace(key, &e).second) << "a second row for " << key;
+        }
+        return rows;
+    }
+    // Every expected row is there, with its status and its note. A missing row is a fatal
+    // failure: the caller must not go on to read it.
+    static void ExpectRows(const Rows& rows, const std::vector<ExpectedRow>& expected) {
+        for (const ExpectedRow& e : expected) {
+            SCOPED_TRACE(e.Key);
+            ASSERT_TRUE(rows.contains(e.Key));
+            const DeskExamination& row = *rows.at(e.Key);
+            EXPECT_EQ(row.Status, e.Status);
+            // Any text contains the empty one, so "no note" is a check of its own.
+            if (e.Note.empty()) {
+                EXPECT_TRUE(row.Note.empty()) << row.Note;
+            } else {
+                EXPECT_NE(row.Note.find(e.Note), std::string::npos) << row.Note;
+            }
+        }
+    }
+    // The codes in the list's order, with "-" for each damaged file.
+    static std::vector<std::string> ListOrder(const FolderSnapshot& snapshot) {
+        std::vector<std::string> order;
         for (const DeskExamination& e : snapshot.Examinations)
-            rows[e.Code.empty() ? PathText(e.File.filename()) : e.Code] = &e;
-        return rows;
+            order.push_back(e.Status == ExaminationStatus::Damaged ? "-" : e.Code);
+        return order;
     }
 
     TempFolder temp;
@@ -91,12 +129,7 @@
     const FolderSnapshot snapshot = scanner.Scan();
     EXPECT_TRUE(snapshot.Error.empty()) << snapshot.Error;
     auto rows = ByCode(snapshot);
-    struct Expected {
-        std::string Key;
-        ExaminationStatus Status;
-        std::string Note;  // a part of it, for damaged files
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"F-1", ExaminationStatus::Finished, ""},
         {"R-1", ExaminationStatus::Recovered, ""},
         {"I-1", ExaminationStatus::Interrupted, ""},
@@ -111,12 +144,7 @@
         {"export.csv", ExaminationStatus::Damaged, "другой программы"},
         {"results.csv", ExaminationStatus::Damaged, "оборвана"},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.Key);
-        ASSERT_TRUE(rows.contains(e.Key));
-        EXPECT_EQ(rows[e.Key]->Status, e.Status);
-        EXPECT_NE(rows[e.Key]->Note.find(e.Note), std::string::npos) << rows[e.Key]->Note;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
     EXPECT_EQ(snapshot.Examinations.size(), std::size(expected));
 
     // A finished examination's row comes from the register without its report being read, with
@@ -160,8 +188,9 @@
     EXPECT_EQ(live.Name, "Имя L-1");
 
     // Newest first, damaged files after the examinations.
-    EXPECT_EQ(snapshot.Examinations.front().Code, "L-1");
-    EXPECT_EQ(snapshot.Examinations.back().Status, ExaminationStatus::Damaged);
+    const std::vector<std::string> newestFirst = {"L-1", "A-2", "A-1", "I-1", "R-1",
+                                                  "F-1", "-",   "-",   "-",   "-"};
+    EXPECT_EQ(ListOrder(snapshot), newestFirst);
 
     ASSERT_EQ(snapshot.Clients.Cards.size(), 1u);
     EXPECT_EQ(snapshot.Clients.Problems.size(), 1u);
@@ -169,10 +198,28 @@
     // The examination goes on; the scan follows it, and once it is finished it is listed so.
     running.exam.NextTask();
     running.recorder->Flush();
-    EXPECT_EQ(ByCode(scanner.Scan())["L-1"]->Progress.CurrentTask, 8);
+    const FolderSnapshot afterStep = scanner.Scan();
+    EXPECT_TRUE(afterStep.Error.empty()) << afterStep.Error;
+    const Rows stepRows = ByCode(afterStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(stepRows, expected));
+    EXPECT_EQ(ListOrder(afterStep), newestFirst);
+    EXPECT_EQ(stepRows.at("L-1")->Progress.CurrentTask, 8);
+
     running.exam.FinishTest();
     running.recorder->Flush();
-    EXPECT_EQ(ByCode(scanner.Scan())["L-1"]->Status, ExaminationStatus::Finished);
+    // The finish writes to the register, so nothing is expected of its torn row any more; the
+    // other rows stay as they were.
+    std::vector<ExpectedRow> expectedAtEnd;
+    for (ExpectedRow e : expected) {
+        if (e.Key == "results.csv")
+            continue;
+        if (e.Key == "L-1")
+            e.Status = ExaminationStatus::Finished;
+        expectedAtEnd.push_back(e);
+    }
+    const FolderSnapshot afterFinish = scanner.Scan();
+    EXPECT_TRUE(afterFinish.Error.empty()) << afterFinish.Error;
+    ExpectRows(ByCode(afterFinish), expectedAtEnd);
 }
 
 }  // namespace
